Near the bottom of the screen, the offset can push the floating label partly or wholly below the edge, and on touch screens it can do the same at the top, so the object's name cannot be read. Keep the label between the bottom and top of the screen.

While the game is interactive, `update` builds a wanted point `at` and moves `anchoredPosition` by the gap between `at` and the centre of `screenRectOf(*l)`. Nothing compares `at` with the screen. On a desktop with a free cursor, the point is the mouse position plus `offSet`, which defaults to -16, so the label sits below the pointer and leaves the screen when the pointer nears the bottom. On touch screens `offSetAndroid` lifts the label above the finger, so there the top edge is the problem.

The remedy is to limit `at.y` just before the move, so the same rule covers whichever way `at` was computed. The label's centre has to stay at least half its height from both edges, and the rectangle that `update` already reads for the centre also gives the height. I considered flipping the offset to the other side of the pointer, but a tall label can still overhang after the flip, and it would jump as the pointer crosses the threshold. I leave `at.x` alone: the offset is purely vertical, and the label's rectangle is probably wider than a short name, so limiting it sideways could pull the text away from the pointer for no benefit.

Take a 1280 by 720 screen and a label 40 pixels high. With the pointer at height 10 and `offSet` at -16, the present code centres the label at -6, so most of it is hidden; the new code centres it at 20, and its lower edge touches the bottom of the screen. With the pointer at height 300, both versions give 284. With a locked cursor, the wanted height of 344 also stays as it is.

`std::clamp` requires its lower bound not to exceed its upper one, which fails for a label taller than the screen, so that label is centred vertically instead. This needs `<algorithm>`, and the opening comment should mention the new limit. A test should pin down the bottom edge, the top edge with a positive offset, an unchanged position in mid-screen, and a label taller than the screen. The verb icons are probably laid out relative to the label; whether they reach beyond its rectangle still has to be checked.

@@ -2,11 +2,12 @@
  * Keeps a floating label and three verb icons next to the pointer, or near the screen centre while
  * the cursor is locked. The static calls forward to the one live panel, which awake registers in
  * current and onDestroy releases. Text and sprites stay as set while the game is interactive, and
- * update only moves the label; once the game is paused or not interactive, update empties both on
- * each frame.
+ * update only moves the label, keeping it between the bottom and the top of the screen; once the
+ * game is paused or not interactive, update empties both on each frame.
  */
 #include "text/label_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -129,10 +130,18 @@
         } else {
             at = in.mousePosition() + Vec2{0, static_cast<float>(offSet)};
         }
+        // The offset can carry the label past the bottom or the top of the screen: 16 pixels below
+        // a pointer at height 10, a label 40 pixels high would be centred at -6. Its centre is kept
+        // half its height away from both edges, here at 20; a label taller than the screen is
+        // centred vertically.
+        const UiRect shown = screenRectOf(*l);
+        const float half = shown.size().y * 0.5f;
+        const float height = in.screenSize().y;
+        at.y = half <= height - half ? std::clamp(at.y, half, height - half) : height * 0.5f;
         // Moves by the gap between the wanted point and the label's present centre, so a label
         // already there stays put. With a locked cursor at 1280 by 720 and an offset of -16, the
         // wanted point is (640, 344); a centre at (600, 300) gives a move of (40, 44).
-        r->anchoredPosition += at - screenRectOf(*l).center();
+        r->anchoredPosition += at - shown.center();
         return;
     }
     if (Text* t = labelMsg.get(); t && !t->text.empty()) t->text.clear();
